The icon helper writes its PNGs straight to their final paths, one at a time. If a later PNG of a render run fails, the earlier ones have already been replaced, so the output folder holds a mix of new and old icons. A write that breaks off halfway also costs the previous good PNG, and the contact sheet has the same problem. When an image cannot be rendered, encoded or stored, the PNGs from the last good run should survive unchanged. Error texts should stay the same. Replacing a PNG may now require permission to create files in its folder.

The render command goes through its outputs in one loop that renders an image, builds its path and calls writePng before it turns to the next output. The first PNG is therefore on disk before the second image even exists. The comment above the variant loop admits this, since it says that a failure in the later loop can leave the PNGs already saved. I want to remove that weakness instead of documenting it.

There is a second problem inside writePng. It calls image.save with the path, so the encoder works on the destination file itself. If the disk fills up during encoding, the previous good PNG has already been opened for writing and its content is gone. This affects a render with no variants as well, and it affects the contact sheet, which goes through the same function.

Both cases matter because this is a build-time helper. A PNG left by a failed run has a fresh timestamp, so a build system that compares times may treat it as up to date. The plain icon could then come from the new source while its pressed variant still comes from the old one. The mismatch would show only on a screen, far away from the run that caused it.

Take render Back.svg 48x32 out Back _c, where out/Back_c.png happens to be a directory and the source is valid. Under the present lines, out/Back.png is rendered and saved, then writePng fails for the second path and the command reports "cannot write out/Back_c.png". Under the new lines, the first image goes to a temporary file, opening the second one fails, and the same message appears. This time out/Back.png still has its earlier content, or is still absent if it did not exist.

The smallest remedy would be to render all images first and then call writePng for each. That handles a render failure, but not the example above, because the failure there is in the writing. A render failure after a first success is also the rarer case, since a variant differs from the plain source only in its ink. The writing therefore has to change as well, and rendering ahead is only half of the solution.

I considered encoding every PNG into memory and writing the bytes afterwards. This would catch encoder errors early, but a full disk or an unwritable path would still strike in the middle of the set, with a destination already truncated. Another option is to delete the new files after a failure, but that cannot bring back the old PNGs they replaced. QSaveFile fits better: it writes to a temporary file next to the destination, replaces the destination on commit, and discards the temporary file if it is destroyed without a commit. It belongs to QtCore, which the tool already uses.

So writePngs takes the whole set and works in two passes. The first pass opens, encodes and flushes every image through stagePng, and returns at the first failure with no destination touched. The second pass commits the files in the same order. QSaveFile can be neither copied nor moved, so the vector holds unique_ptr objects, and returning early destroys them along with their temporary files.

The flush is easy to overlook. QSaveFile buffers its writes, so without a flush the last bytes of an image might reach the disk only inside commit. A full disk could then show itself after the first PNG had already been replaced. Flushing in stagePng moves that failure into the pass where stopping is still harmless.

The set is not a true transaction. If one of the final renames fails, the PNGs committed before it stay replaced, because the file system offers no rename of several files at once. At that point every image is complete, so no truncated PNG can result, and the remaining risk is a short run of renames. Keeping backups to roll back would add more ways to fail than it removes. I state this limit in the comment on writePngs so that nobody relies on more.

The failing path has to get back to the caller for the message. Returning it as a string, with an empty string for success, looks convenient but is wrong: an empty OUTPUT argument to sheet would fail and yet be read as success. I return a bool and fill a QString pointer instead. Both callers then build the same "cannot write %1" text as today. One difference in order remains: if one path is unwritable and a later image cannot be rendered, the render error is now the one reported, because all rendering comes first.

Some behaviour around the files needs thought. Creating the temporary file needs write permission on the folder, whereas overwriting an existing PNG in place did not. I leave the direct write fallback of QSaveFile off, because it would bring back the truncation that I want to avoid. Naming the same variant twice still works, since each QSaveFile gets its own temporary name and the second commit simply replaces the first result. If the process is killed during the first pass, a stray temporary file can remain, but the real PNGs are intact.

A test should run the tool with a valid source and a variant, put a directory where the variant's PNG belongs, and place known bytes in the plain PNG beforehand. It should check that the run fails, that those bytes are unchanged and that no extra file is left in the folder. A second test should do a normal render over existing PNGs and check that both are replaced and load at the requested size. For the sheet, making OUTPUT.png a directory should still give the "cannot write" message with that path.

@@ -3,12 +3,18 @@
 //       writes OUTDIR/NAME.png and OUTDIR/NAME<VARIANT>.png for each variant suffix (_c, _h, _d)
 //   printer-icon-render sheet OUTPUT.png ICON.png...
 //       writes a contact sheet of the icons
+// Both commands write to temporary files first and give them their final names once every PNG is
+// complete, so a PNG that cannot be rendered or stored does not cost the ones from an earlier run.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Resource/icon-tool/ContactSheet.h"
 #include "Resource/icon-tool/IconRenderer.h"
@@ -32,12 +38,45 @@
     return !size->isEmpty();
 }
 
-bool writePng(const QImage& image, const QString& path) {
-    return image.save(path, "PNG");
+struct Png {
+    QString path;
+    QImage image;
+};
+
+// Encodes the image into the temporary file behind `file`. The destination itself stays as it is
+// until commit().
+bool stagePng(QSaveFile& file, const QImage& image) {
+    // The flush makes a full disk show here, while no destination has been replaced. Without it
+    // the last buffered bytes might be written only in commit().
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
 }
 
-// Works in two stages: it first collects the sources of the plain icon and its variants, then
-// renders and saves them in that order, stopping at the first failure.
+// Writes the PNGs as one set. On failure it sets failedPath to the path that could not be written.
+// No destination is replaced before every image is stored completely. Should one of the final
+// renames fail, the PNGs renamed before it stay replaced, but none is ever left half-written.
+bool writePngs(const QVector<Png>& pngs, QString* failedPath) {
+    // Pointers, because a QSaveFile can be neither copied nor moved. Destroying one that was not
+    // committed removes its temporary file, so the early returns need no cleanup.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Png& png : pngs) {
+        auto file = std::make_unique<QSaveFile>(png.path);
+        if (!stagePng(*file, png.image)) {
+            *failedPath = png.path;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            *failedPath = file->fileName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works in three stages: it collects the sources of the plain icon and its variants, renders them
+// in that order, and then writes the images as one set. It stops at the first failure.
 int renderIcon(const QStringList& args) {
     if (args.size() < 4) return fail(QStringLiteral("render needs SOURCE.svg WIDTHxHEIGHT OUTDIR NAME"));
     const QString source = args[0], outDir = args[2], name = args[3];
@@ -54,9 +93,8 @@
     // The plain icon goes first under its bare name. With NAME "Back" and the variant "_c" the
     // list becomes Back and Back_c.
     QVector<Output> outputs{{name, svg}};
-    // Each variant is looked up and recoloured before a file is written, so an unknown suffix or a
-    // source without ink leaves the output folder untouched. A failure in the loop after this one
-    // can leave the PNGs already saved.
+    // Each variant is looked up and recoloured before anything is rendered, so an unknown suffix
+    // or a source without ink is reported first and leaves the output folder untouched.
     for (const QString& suffix : args.mid(4)) {
         const icontool::Variant* variant = icontool::findVariant(suffix);
         if (!variant) return fail(QStringLiteral("%1: unknown variant %2").arg(source, suffix));
@@ -64,14 +102,20 @@
         if (!recoloured.error.isEmpty()) return fail(source + QStringLiteral(": ") + recoloured.error);
         outputs.append({name + suffix, recoloured.svg});
     }
+    // Nothing is written until the last image is rendered, so a failure in this loop leaves the
+    // output folder untouched as well.
+    QVector<Png> pngs;
     for (const Output& output : outputs) {
         const icontool::Rendered rendered = icontool::render(output.svg, size);
         // render() leaves the image null on each of its failures, so this one test covers them and
         // the error text is set.
         if (rendered.image.isNull()) return fail(source + QStringLiteral(": ") + rendered.error);
         const QString path = outDir + QLatin1Char('/') + output.name + QStringLiteral(".png");
-        if (!writePng(rendered.image, path)) return fail(QStringLiteral("cannot write %1").arg(path));
+        pngs.append({path, rendered.image});
     }
+    QString failedPath;
+    if (!writePngs(pngs, &failedPath))
+        return fail(QStringLiteral("cannot write %1").arg(failedPath));
     return 0;
 }
 
@@ -84,8 +128,10 @@
         // completeBaseName() removes only the last suffix, so "a.b.png" is labelled "a.b".
         entries.append({QFileInfo(path).completeBaseName(), image});
     }
-    if (!writePng(icontool::contactSheet(entries), args[0]))
-        return fail(QStringLiteral("cannot write %1").arg(args[0]));
+    const QVector<Png> sheet{{args[0], icontool::contactSheet(entries)}};
+    QString failedPath;
+    if (!writePngs(sheet, &failedPath))
+        return fail(QStringLiteral("cannot write %1").arg(failedPath));
     return 0;
 }
 
